Adding a block of size 0 to a `FileChecksum` has undefined behaviour when its data pointer is null, and so has `ChecksumOf` for such a buffer. An empty `std::vector` may return a null pointer from `data()`, so an ordinary call for an empty buffer can run into this, although blocks are meant to have any length. An empty block should be accepted with a null pointer too and add nothing, whether or not bytes are already buffered. `ChecksumOf` on an empty null buffer should give the same value as on `""`. Checksums of non-empty data must not change.

`Update` accepts a pointer and a size, and the class says that blocks may have any length. Zero is therefore a legal size. The natural way to describe an empty buffer is `bytes.data()` with `bytes.size()`, and for an empty `std::vector` the standard library is free to return null from `data()`. So the pair of a null pointer and a size of 0 is something a correct caller can pass without doing anything odd.

The present code does not treat that pair safely. With no bytes buffered, `Update` skips the first branch, the stripe loop does not run because `size` is below 32, and control reaches `std::memcpy(stripe_, p, size)` with a null `p` and a `size` of 0. `std::memcpy` requires valid pointers even when the count is 0, so this call has undefined behaviour. Nothing would be copied, but the call itself already breaks the contract.

The branch for a buffered partial stripe has the same weakness in another place. There `take` is the smaller of `size` and the free room, so it is 0 for an empty block, and `std::memcpy(stripe_ + stripe_used_, p, take)` also receives the null pointer. Both copies need attention, because which one an empty block reaches depends on what was added before it.

In practice the result probably comes out right on most machines, which makes the fault easy to overlook. The risk lies in what the compiler may conclude: after a `memcpy` from `p` it may assume that `p` is not null. If `Update` is inlined, that assumption can remove a null test in the surrounding code. A build with an undefined behaviour sanitizer can also stop at this call. For a checksum whose job is to confirm a backup, I do not want the empty case to rest on luck.

Two inputs show the paths. For a fresh object and `Update(nullptr, 0)`, the present lines call `memcpy(stripe_, nullptr, 0)`, and under the new lines the remaining range is empty, so a count of 0 goes to `std::copy_n`, which does nothing. For an object with 20 bytes buffered and the same call, the present lines compute `take` as the minimum of 0 and 12 and call `memcpy` with that count and a null source. The new lines compute the same 0, leave `stripe_used_` at 20 and return, with no forbidden call.

The simplest remedy would be an early return when `size` is 0. It would cure the fault, and I considered it seriously. I prefer to put the cure in the copy itself, because the two copies do the same job: they append bytes to the stripe buffer and advance the count. A single helper, `Fill`, then carries the rule that an empty range is allowed, and `Update` needs no separate path for a block that happens to be empty.

`Fill` takes the buffer, its fill count and the range from `p` to `end`. It takes as many bytes as fit, copies them with `std::copy_n`, raises the count and returns the first byte it did not take. `std::copy_n` with a count of 0 performs no assignment and reads nothing through its source pointer, so a null source is fine there. `<algorithm>` is already included for `std::min`, and both `std::memcpy` calls disappear, so `<cstring>` has no remaining purpose that I know of and can go.

Passing a range instead of a pointer and a size raises the question of whether the pointer arithmetic is itself valid for null. In C++ it is: adding 0 to a null pointer gives a null pointer, and subtracting two null pointers gives 0. So `p + size`, `end - p` and `p + take` are all defined for an empty null block. A null pointer with a size above 0 remains a caller's error, and I make no attempt to accept it.

The rewrite must keep the results for ordinary data, so I check the case that the comment in `Update` describes. With 20 bytes buffered and 40 new ones, the present lines take 12, hash the stripe and buffer the last 28. In the new lines `end - p` starts at 40, `Fill` takes the same 12, and the stripe is hashed. The loop then sees 28 bytes, which is below 32, and the second `Fill` stores those 28. The lanes receive the same stripe, and the buffer ends with the same contents and the same count.

The second call of `Fill` relies on `stripe_used_` being 0 at that point. This holds, because it either was 0 on entry or was reset to 0 after the completed stripe. The loop condition leaves at most 31 bytes, so `Fill` takes them all and the buffer cannot end up full. That is the invariant the old comment states as a count below 32, and I keep it, now with its reason. A block that ends exactly on a stripe boundary leaves an empty range, and `stripe_used_` stays 0, as it does today.

`ChecksumOf` needs no logic of its own, since it hands its buffer straight to `Update`. I still want a comment on it, because it is the function where an empty vector is most likely to appear as a whole buffer. The opening comment should state the same rule for blocks in general. The signatures are unaffected, so callers such as the backup copy, which feeds its blocks with a byte count, have nothing to adapt.

A test should pin down that `ChecksumOf(nullptr, 0)` equals 0xEF46DB3751D8E999, the value the tests already expect for `""`. A second one should add 20 bytes, then an empty null block, then 40 more, and compare the digest and `length()` with those of the 60 bytes added at once. That covers both copies with an empty source. These tests show their full worth under an undefined behaviour sanitizer, because the present lines may well produce the right numbers without one. The existing comparison of stepped and whole input probably guards the stripe boundaries well enough.

@@ -2,12 +2,11 @@
  * Computes a 64-bit checksum incrementally: Update folds each full 32-byte stripe into four lanes
  * and buffers a partial stripe, and Digest mixes the lanes, the total length and the buffered tail
  * into the result without changing the state. ChecksumOf runs one Update and one Digest over a
- * single buffer.
+ * single buffer. A block of size 0 adds nothing, and its data pointer may then be null.
  */
 #include "tools/FileChecksum.h"
 
 #include <algorithm>
-#include <cstring>
 
 namespace tools {
 namespace {
@@ -41,29 +40,38 @@
   lanes[3] = Round(lanes[3], Load64(p + 24));
 }
 
+// Appends bytes from [p, end) to the `used` bytes in the stripe buffer until it is full or the
+// range ends, and returns the first byte not taken. An empty range may consist of null pointers:
+// std::copy_n allows that, while std::memcpy is undefined for a null pointer even with a size of 0.
+const unsigned char* Fill(unsigned char (&stripe)[32], size_t& used, const unsigned char* p,
+                          const unsigned char* end) {
+  const size_t take = std::min(static_cast<size_t>(end - p), sizeof stripe - used);
+  std::copy_n(p, take, stripe + used);
+  used += take;
+  return p + take;
+}
+
 }  // namespace
 
 FileChecksum::FileChecksum() : lanes_{kPrime1 + kPrime2, kPrime2, 0, 0 - kPrime1}, stripe_{} {}
 
 void FileChecksum::Update(const void* data, size_t size) {
   const auto* p = static_cast<const unsigned char*>(data);
+  // For an empty block both ends are the same pointer, which may be null.
+  const unsigned char* const end = p + size;
   length_ += size;
   // A stripe left unfinished by the last call is completed first: with 20 bytes buffered and 40
   // new, 12 finish it, that stripe is hashed, and the last 28 are buffered.
   if (stripe_used_ > 0) {
-    const size_t take = std::min(size, sizeof stripe_ - stripe_used_);
-    std::memcpy(stripe_ + stripe_used_, p, take);
-    stripe_used_ += take;
-    p += take;
-    size -= take;
+    p = Fill(stripe_, stripe_used_, p, end);
     if (stripe_used_ < sizeof stripe_) return;
     Stripe(lanes_, stripe_);
     stripe_used_ = 0;
   }
-  for (; size >= 32; p += 32, size -= 32) Stripe(lanes_, p);
-  std::memcpy(stripe_, p, size);
-  // On return stripe_used_ is always below 32.
-  stripe_used_ = size;
+  for (; end - p >= 32; p += 32) Stripe(lanes_, p);
+  // The buffer is empty here and at most 31 bytes remain, so all of them fit and on return
+  // stripe_used_ is always below 32.
+  Fill(stripe_, stripe_used_, p, end);
 }
 
 uint64_t FileChecksum::Digest() const {
@@ -95,6 +103,8 @@
   return h;
 }
 
+// An empty buffer gives the checksum of no bytes, also when `data` is null, as it may be for an
+// empty std::vector.
 uint64_t ChecksumOf(const void* data, size_t size) {
   FileChecksum sum;
   sum.Update(data, size);
